The tests for the ELSTER record check leave parts of its contract open. Most fault numbers that users see after FEHLERCODE are not pinned as numbers, so renumbering could pass unnoticed. Month, quarter and year periods are not covered as a set, and only a few tax number forms are tried. The file variant is not tested with a state or with damaged content. One extension case also carries a wrong entry length beside the fault it is about. Please cover these, plus a few more header, record 2 and entry faults, and make that extension case clean.

The check reports a number and a German text, and the windows show them as FEHLERCODE followed by both. That number is therefore part of what a user reads and may pass on to someone else. The rows in the fault table name the expected fault as an enumerator such as `ElsterFault::HeaderLength`. If someone renumbers the enum, such a row still passes, because both sides move together. I want literal numbers written down in the tests so that a renumbering fails visibly.

I could add a number column to `FaultCase`, but several rows share one fault, so the same number would be repeated and every row would have to change. A separate table with one row per fault is easier to compare with the enum. Each row builds an `ElsterCheckResult` by hand with one fault and the text "Text", then compares `errorNumber()` and the whole string from `elsterCheckMessage`. For `HeaderLength` the expected string is "FEHLERCODE101 Text". If that fault became 110, the enumerator rows would stay green and this row would fail twice.

The same test settles what happens with more than one fault. The result is meant to report the first fault in the list, not the one with the smallest number. I therefore put `Period` before `HeaderDate`: the expected number is 306 although 103 is in the list too, and the expected message is "Erster". I also ask `has()` for a fault that comes second and for one that is absent, so it has to search the whole list and still say no when it should.

The next gap is on the accepting side. The period code is documented as two digits of the year followed by a month, a quarter from 41 to 44, or 19 for the year. A check that wrongly refused quarters would block real returns, which is worse than a missed fault. So I build a pre-return for each of the seventeen codes and expect it to be accepted. I go through `buildPreReturnRecords` instead of overwriting bytes, because that also keeps the builder and the check in agreement.

Dates deserve a pair of cases. The present header date case writes 20261340, where month and day are both impossible, so a check that only limits the month to 12 would satisfy it. The value 20260230 has a plausible month and a plausible day number, and only a calendar check refuses it. As the accepting counterpart I build records for 29 February 2028 at 23:59:59. A date check that refused every 29 February would fail there.

For the header length, the present case removes one byte at offset 100. That does not show whether the CR LF at the end is required in its own right. Chopping the last two bytes covers this, and the documented meaning of `HeaderLength` is 2665 characters plus CR LF, so the expected fault is the same. I place the case directly after the existing one, because the rows run in the order of the records.

Record 2 has a case with its line end missing and one with a line after it, but none where its fixed part is too short. I truncate it to 30 characters and put the CR LF back, so that the line end is right and only the length is wrong. I deliberately do not cut to 34 characters. With the line end that makes 36 bytes, and whether the check counts the two line end bytes at that point still has to be confirmed. The 30-character record is below 35 under either reading.

Two documented entry faults also lack a case. `EntryOrder` covers lines out of order and lines given twice, yet the row there only swaps 81 and 86. Repeating "1083178975" gives a true duplicate. `EntryRequired` covers line 09 as well as line 83, so I remove the 45 bytes of the first entry. In both rows I correct the total length field, to 0098 for the ten extra characters and to 0043 for the missing 45. Otherwise `TotalLength` would add a second fault that has nothing to do with the case.

The extension test has a real slip. It inserts "0983178975" to show that a pre-return line is not allowed there. That text is ten characters long, but its length field says 09. A reader of the entries takes "098317897" as the entry and is left with a stray "5". The total of 0068 also counts nine characters where ten are inserted. The check finds line 83 and the assertion holds, but the record is broken in a second way that nobody intended.

With "1083178975" and a total of 0069, the entry and the record agree on their lengths, and the line number is what is wrong. The expectation stays `EntryLine`, because line 83 still does not belong to an extension. I add the missing line 09 for the extension next to it. Once the contact entry is gone, only "08381122" remains, which is eight characters, so the total becomes 0014 with the six that the field always includes. I assert only the fault and not its text, since I have not confirmed how a one-digit line is written in that message.

For tax numbers, the check accepts any German form when no state is given and only the state's own form when one is. Testing this for all sixteen states by typing sixteen numbers would duplicate knowledge that `elsterTaxNumberPattern` already has. The helper `filledTaxNumber` takes that pattern, keeps its fixed digits and writes a 1 for each letter. For the pattern 23FF0BBBUUUUP it gives 2311011111111. The validity functions are described in terms of a state's form, so the check digit is probably not computed, and a 1 is as good as any digit there.

For each German state I then expect three things. The number passes without a state, it passes with its own state, and it gives `TaxNumberInvalid` when a different state is asked for. Niedersachsen is the other state everywhere except for its own number, where I use Bayern. The loop walks `federalStateOfIndex` until it returns nothing and skips entries without a German tax number. A loop like that could pass by visiting nothing, so the test also counts the states and expects 16.

The file variant is checked today with a good file and without a state. That leaves two ways to go wrong: the state argument might not be passed on, or faults in the content might not come through. I write records with a Bayern number, expect them to be accepted without a state, and expect `TaxNumberInvalid` for Niedersachsen. Then I overwrite the same path with a wrong total length of 0089 and expect `TotalLength`. Reusing the path also relies on `writeEustFile` writing the file anew, which is its documented behaviour.

Where the check itself produces the faults, I mostly use `has()` and not an exact list, because one damaged byte range may affect more than one rule. Exact numbers appear where the result is built by hand, and for the Bayern file, where the header and the file come from the same build and so agree on the state part. Nothing here needs a change in the program. The new cases follow from the documented meaning of each fault and should pass against the check as it stands, and existing expectations keep their strength.

@@ -33,6 +33,18 @@
     bytes.replace(offset, int(qstrlen(text)), text);
 }
 
+// A 13-digit tax number of the given state: the fixed digits of its pattern, and a 1 in place of
+// each letter.
+QString filledTaxNumber(FederalState state)
+{
+    QString number = elsterTaxNumberPattern(state);
+    for (QChar& c : number) {
+        if (!c.isDigit())
+            c = QLatin1Char('1');
+    }
+    return number;
+}
+
 // One damage case: a label for SCOPED_TRACE, a function that alters the header or EUST bytes, and
 // the fault that must be among those reported.
 struct FaultCase {
@@ -72,6 +84,77 @@
     EXPECT_TRUE(extResult.accepted()) << extResult.message().toStdString();
 }
 
+TEST(ElsterCheck, AcceptsEveryPeriodCodeAndALeapDay)
+{
+    // The twelve months, the four quarters and the whole year.
+    for (const char* period : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "41", "42",
+                               "43", "44", "19"}) {
+        SCOPED_TRACE(period);
+        ElsterPreReturn pre = elsterPreReturn();
+        pre.periodCode = QStringLiteral("26") + QLatin1String(period);
+        const ElsterRecords r = buildPreReturnRecords(pre);
+        const ElsterCheckResult result = checkElsterRecords(r.header, r.eust, FederalState::Niedersachsen);
+        EXPECT_TRUE(result.accepted()) << result.message().toStdString();
+    }
+
+    ElsterPreReturn leap = elsterPreReturn();
+    leap.common.now = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    const ElsterRecords l = buildPreReturnRecords(leap);
+    EXPECT_TRUE(checkElsterRecords(l.header, l.eust).accepted());
+}
+
+TEST(ElsterCheck, FaultNumbersAndMessageFormatAreFixed)
+{
+    // The windows show these numbers, so they are written out here and not taken from the enum.
+    const struct {
+        ElsterFault fault;
+        int number;
+    } rows[] = {
+        {ElsterFault::HeaderLength, 101},
+        {ElsterFault::HeaderFixedField, 102},
+        {ElsterFault::HeaderDate, 103},
+        {ElsterFault::HeaderTime, 104},
+        {ElsterFault::HeaderManufacturer, 105},
+        {ElsterFault::HeaderCompany, 106},
+        {ElsterFault::HeaderVersion, 107},
+        {ElsterFault::HeaderTestMarker, 108},
+        {ElsterFault::HeaderStatePart, 109},
+        {ElsterFault::Record1Length, 201},
+        {ElsterFault::Record1FixedField, 202},
+        {ElsterFault::Record1Date, 203},
+        {ElsterFault::Record1Company, 204},
+        {ElsterFault::Record2Length, 301},
+        {ElsterFault::Record2FixedField, 302},
+        {ElsterFault::TaxNumberSyntax, 303},
+        {ElsterFault::TaxNumberInvalid, 304},
+        {ElsterFault::PeriodYear, 305},
+        {ElsterFault::Period, 306},
+        {ElsterFault::TotalLength, 307},
+        {ElsterFault::EntryLength, 401},
+        {ElsterFault::EntryLine, 402},
+        {ElsterFault::EntryOrder, 403},
+        {ElsterFault::EntryRequired, 404},
+        {ElsterFault::EntryValue, 405},
+        {ElsterFault::FileUnreadable, 501},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        ElsterCheckResult result;
+        result.faults.append(ElsterFaultText{row.fault, QStringLiteral("Text")});
+        EXPECT_EQ(result.errorNumber(), row.number);
+        EXPECT_EQ(elsterCheckMessage(result), QStringLiteral("FEHLERCODE%1 Text").arg(row.number));
+    }
+
+    // The first fault in the list is reported, even when a later one has a smaller number.
+    ElsterCheckResult two;
+    two.faults.append(ElsterFaultText{ElsterFault::Period, QStringLiteral("Erster")});
+    two.faults.append(ElsterFaultText{ElsterFault::HeaderDate, QStringLiteral("Zweiter")});
+    EXPECT_EQ(two.errorNumber(), 306);
+    EXPECT_EQ(two.message(), QStringLiteral("Erster"));
+    EXPECT_TRUE(two.has(ElsterFault::HeaderDate));
+    EXPECT_FALSE(two.has(ElsterFault::EntryValue));
+}
+
 TEST(ElsterCheck, EachFaultHasItsNumber)
 {
     // Header fields are counted from byte 0 and record 1 fields from the start of EUST. Record 2
@@ -79,6 +162,8 @@
     // a byte or the line end, or from appending a line after record 2.
     const FaultCase cases[] = {
         {"header cut", [](QByteArray& h, QByteArray&) { h.remove(100, 1); }, ElsterFault::HeaderLength},
+        {"header no line end", [](QByteArray& h, QByteArray&) { h.chop(2); }, ElsterFault::HeaderLength},
+        {"header 30 February", [](QByteArray& h, QByteArray&) { put(h, 68, "20260230"); }, ElsterFault::HeaderDate},
         {"header kind", [](QByteArray& h, QByteArray&) { put(h, 0, "X"); }, ElsterFault::HeaderFixedField},
         {"header EDS", [](QByteArray& h, QByteArray&) { put(h, 47, "EDX-"); }, ElsterFault::HeaderFixedField},
         {"header date", [](QByteArray& h, QByteArray&) { put(h, 68, "20261340"); }, ElsterFault::HeaderDate},
@@ -96,6 +181,12 @@
          ElsterFault::Record1Company},
         {"record 2 no line end", [](QByteArray&, QByteArray& e) { e.chop(2); }, ElsterFault::Record2Length},
         {"record 2 line after", [](QByteArray&, QByteArray& e) { e.append("2\r\n"); }, ElsterFault::Record2Length},
+        {"record 2 fixed part cut",
+         [](QByteArray&, QByteArray& e) {
+             e.truncate(kRecord2 + 30);
+             e.append("\r\n");
+         },
+         ElsterFault::Record2Length},
         {"record 2 kind 58", [](QByteArray&, QByteArray& e) { put(e, kRecord2 + 22, "57"); },
          ElsterFault::Record2FixedField},
         {"tax number letter", [](QByteArray&, QByteArray& e) { put(e, kRecord2 + 9, "23120345678x0"); },
@@ -112,6 +203,18 @@
         {"unknown line", [](QByteArray&, QByteArray& e) { put(e, kEntries + 45 + 2, "71"); }, ElsterFault::EntryLine},
         {"order", [](QByteArray&, QByteArray& e) { e.replace("09811000008862000", "08862000098110000"); },
          ElsterFault::EntryOrder},
+        {"83 twice",
+         [](QByteArray&, QByteArray& e) {
+             e.replace("1083178975", "10831789751083178975");
+             put(e, kRecord2 + 29, "0098");
+         },
+         ElsterFault::EntryOrder},
+        {"09 missing",
+         [](QByteArray&, QByteArray& e) {
+             e.remove(kEntries, 45);
+             put(e, kRecord2 + 29, "0043");
+         },
+         ElsterFault::EntryRequired},
         {"83 missing",
          [](QByteArray&, QByteArray& e) {
              e.replace("1083178975", "");
@@ -157,9 +260,16 @@
     EXPECT_TRUE(checkElsterRecords(good.header, eust).has(ElsterFault::EntryValue));
 
     eust = good.eust;
-    eust.replace("08381122", "08381122" "0983178975");
-    put(eust, kRecord2 + 29, "0068");
+    // Both length fields fit the added entry, so its line number is what is wrong.
+    eust.replace("08381122", "08381122" "1083178975");
+    put(eust, kRecord2 + 29, "0069");
     EXPECT_TRUE(checkElsterRecords(good.header, eust).has(ElsterFault::EntryLine));
+
+    // Without the contact entry only line 38 is left.
+    eust = good.eust;
+    eust.remove(kEntries, 45);
+    put(eust, kRecord2 + 29, "0014");
+    EXPECT_TRUE(checkElsterRecords(good.header, eust).has(ElsterFault::EntryRequired));
 
     eust = good.eust;
     eust.replace("08381122", "");
@@ -189,6 +299,30 @@
     EXPECT_TRUE(checkElsterRecords(none.header, none.eust).has(ElsterFault::TaxNumberInvalid));
 }
 
+TEST(ElsterCheck, EachGermanStateHasItsOwnForm)
+{
+    int germanStates = 0;
+    int index = 0;
+    while (const auto state = federalStateOfIndex(index++)) {
+        if (!hasGermanTaxNumber(*state))
+            continue;
+        ++germanStates;
+        SCOPED_TRACE(federalStateName(*state).toStdString());
+        ElsterPreReturn pre = elsterPreReturn();
+        pre.common.taxNumber13 = filledTaxNumber(*state);
+        const ElsterRecords r = buildPreReturnRecords(pre);
+        EXPECT_TRUE(checkElsterRecords(r.header, r.eust).accepted());
+        const ElsterCheckResult own = checkElsterRecords(r.header, r.eust, *state);
+        EXPECT_TRUE(own.accepted()) << own.message().toStdString();
+
+        const FederalState other =
+            *state == FederalState::Niedersachsen ? FederalState::Bayern : FederalState::Niedersachsen;
+        EXPECT_TRUE(checkElsterRecords(r.header, r.eust, other).has(ElsterFault::TaxNumberInvalid));
+    }
+    // Guards against a loop that visits no state and so tests nothing.
+    EXPECT_EQ(germanStates, 16);
+}
+
 TEST(ElsterCheck, ChecksTheFileItIsGiven)
 {
     QTemporaryDir dir;
@@ -200,6 +334,21 @@
     // header.
     EXPECT_TRUE(checkElsterFile(r.header, path).accepted());
 
+    // The state narrows the tax number of a file just as it does for records in memory.
+    ElsterPreReturn pre = elsterPreReturn();
+    pre.common.taxNumber13 = filledTaxNumber(FederalState::Bayern);
+    const ElsterRecords bayern = buildPreReturnRecords(pre);
+    ASSERT_TRUE(writeEustFile(path, bayern.eust, &error));
+    EXPECT_TRUE(checkElsterFile(bayern.header, path).accepted());
+    EXPECT_EQ(checkElsterFile(bayern.header, path, FederalState::Niedersachsen).errorNumber(),
+              static_cast<int>(ElsterFault::TaxNumberInvalid));
+
+    // Damage in the file is reported like damage in memory.
+    QByteArray damaged = r.eust;
+    put(damaged, kRecord2 + 29, "0089");
+    ASSERT_TRUE(writeEustFile(path, damaged, &error));
+    EXPECT_TRUE(checkElsterFile(r.header, path).has(ElsterFault::TotalLength));
+
     const ElsterCheckResult missing = checkElsterFile(r.header, dir.filePath(QStringLiteral("nichtda.txt")));
     // A file that cannot be read gives FileUnreadable, shown as code 501 followed by a space and
     // the text.
